The issued-notes window tests save notes in series "A" alone, because typing a note through the fixture always uses that series. Nothing pins down that the same number in two series makes two separate notes. If the series dropped out of a lookup, a delete or the cancelled-note check, these tests would not notice. Please let a test type a note in another series. Then cover two notes that share a number, each shown with its own values, where deleting one keeps the other. Also cover a cancelled note that refuses its number in its own series but not in another. Existing checks must keep their meaning.

The fixture function digitaNota types a whole note the way a user does: it starts a new note, fills in the parties and runs each box's exit. It takes only the number and assigns the literal "A" to tela->serie before edt_serieExit. A test that wants the same steps in another series cannot use it, so such a test would have to repeat the whole sequence or do without it.

The series matters because it is part of what identifies a note. The lookup in the descriptions test sets contribuinte, serie and numero before Busca_NF, and those three values select the note. If one statement compared only the taxpayer and the number, notes "15" in series "A" and "15" in series "B" would be confused. With only one series saved, such a fault gives the same results as correct code.

The smallest way to open this up is a second parameter on digitaNota that defaults to "A". An existing call such as digitaNota("15") still types series "A" and goes through the same exits in the same order, while digitaNota("15", "B") does the same with "B". A separate function for the second series would duplicate the party steps, and the two copies could drift apart.

I also make digitaNota return what edNotaExit returns. Today that result is dropped, although the exit's contract is to return false when its check refuses what the box holds. A test about cancelled numbers needs exactly this answer. Callers that ignore it still compile, since the return value carries no obligation, so the existing tests need no change for it.

The new case also has to look stored notes up again by series and number. The descriptions test already does this with Novo, the taxpayer, the series, the number and Busca_NF. I move that sequence into a fixture function, mostraNota, and call it from there too. The statements and their order are the same and it runs no box exits, so the count of antes + 2 readings in that test keeps its meaning.

The first new case saves "15" in series "A" with an item of 100 at 5 percent, then types "15" in series "B" with an item of 40 at 2 percent. Typing the second note must leave the window in ta_Inserindo with no visible item; finding the first note instead would show up there. After both saves I expect two rows in NFEMITIDA and two in NFEMITIDAITENS for number 15.

I choose different totals and rates so that each lookup can be told from the other. The totals are held in hundredths, so showing "15" in "A" must give a valorISS of 500, and showing it in "B" must give 80. Each must also show one visible item. If the items were loaded by number without the series, the count would be 2. If the wrong note were loaded, the ISS value would give it away.

Deleting is where a missing series would do the most damage, so the case ends by deleting the note shown, which is the one in "B". The scripted answer is Yes for the confirmation. Afterwards one note must remain, with NFE_VLRTOTAL equal to 100, and one item, "Consultoria". I check the stored rows here rather than the screen, because an item of the other note deleted by mistake shows up directly in those counts.

The second new case stores a cancelled note "15" in series "B" before anything is typed. Typing "15" in "A" must be accepted and saved, which covers both the exit and the save. Typing "15" in "B" must return false with msgNF::NotaCancelada as the last message, and the number of saved notes must stay at 1. I keep the refused note last on purpose: starting another new note while one is being inserted would probably raise the question about pending changes, which is not what this case is about.

I insert the cancelled row with a plain statement in the test instead of esquema::insereAnulada. That helper records the note for user 0, and I would first have to check whether it also creates a user, which could clash with the fixture's own. Nothing in the program changes, because the cases only state what its key already implies. I leave out changing an item in one of the two notes, since that would depend on how item codes are proposed for a second note, which is a separate question. Both cases run on each engine of the suite through TEST_P, which is useful because the lookups and deletes go through SQL on each of them.

@@ -34,17 +34,26 @@
             return true;
         };
     }
-    void digitaNota(const QString &numero) {
+    // Types a new note up to its number; false when the number is refused.
+    bool digitaNota(const QString &numero, const QString &serie = "A") {
         tela->Novo();
         tela->contribuinte = CONTRIB;
         tela->medCnpjCpfExit();
         tela->tomador = TOMADOR;
         tela->pessoaTomador = TTipoPessoa::Fisica;
         tela->medCnpjCpf1Exit();
-        tela->serie = "A";
+        tela->serie = serie;
         tela->edt_serieExit();
         tela->numero = numero;
-        tela->edNotaExit();
+        return tela->edNotaExit();
+    }
+    // Looks a stored note of CONTRIB up, from an empty screen.
+    void mostraNota(const QString &numero, const QString &serie = "A") {
+        tela->Novo();
+        tela->contribuinte = CONTRIB;
+        tela->serie = serie;
+        tela->numero = numero;
+        tela->Busca_NF();
     }
     std::unique_ptr<TNFEmitidasBD> bd;
     std::unique_ptr<TNFEmitidasControle> tela;
@@ -122,6 +131,40 @@
     EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFEMITIDA"), 2);
 }
 
+// The series is part of a note's key: the same number in two series is two
+// notes, each shown and deleted with its own items.
+TEST_P(NFEmitidasTela, TheSameNumberInTwoSeriesIsTwoNotes) {
+    ASSERT_TRUE(digitaNota("15"));
+    fila = {{"", "Consultoria", 1, "0107", 5, 100}};
+    tela->InserirItem();
+    ASSERT_TRUE(tela->Gravar()) << p->texts().join("|").toStdString();
+    ASSERT_TRUE(digitaNota("15", "B"));
+    EXPECT_EQ(tela->FTipoAcao(), ta_Inserindo);
+    EXPECT_EQ(tela->itens->Visiveis(), 0);
+    fila = {{"", "Suporte", 1, "0107", 2, 40}};
+    tela->InserirItem();
+    ASSERT_TRUE(tela->Gravar()) << p->texts().join("|").toStdString();
+    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFEMITIDA"), 2);
+    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFEMITIDAITENS WHERE NFE_NUMERONF = 15"), 2);
+
+    mostraNota("15");
+    ASSERT_EQ(tela->FTipoAcao(), ta_Consultando);
+    EXPECT_EQ(tela->itens->Visiveis(), 1);
+    EXPECT_EQ(tela->valorISS, 500);
+    mostraNota("15", "B");
+    ASSERT_EQ(tela->FTipoAcao(), ta_Consultando);
+    EXPECT_EQ(tela->itens->Visiveis(), 1);
+    EXPECT_EQ(tela->valorISS, 80);
+
+    // The one shown goes; the other series' note stays whole.
+    p->answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(tela->Excluir());
+    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFEMITIDA"), 1);
+    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFEMITIDA WHERE NFE_VLRTOTAL = 100"), 1);
+    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFEMITIDAITENS"), 1);
+    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFEMITIDAITENS WHERE NEI_DESCSERVICO = 'Consultoria'"), 1);
+}
+
 TEST_P(NFEmitidasTela, ChangingATransmittedNoteAsksAndMarksItsProtocol) {
     digitaNota("20");
     fila = {{"", "Consultoria", 1, "0107", 5, 100}};
@@ -277,6 +320,20 @@
     EXPECT_FALSE(tela->ceCodIBGEExit());
     EXPECT_EQ(p->last(), "Cidade não Cadastrada!");
     EXPECT_TRUE(tela->codIBGE.isEmpty());
+}
+
+TEST_P(NFEmitidasTela, ACancelledNoteRefusesItsNumberInItsOwnSeriesOnly) {
+    exec(c(), "INSERT INTO NFANULADA VALUES (:P1, 1, 'B', 15, 'CANCELADA', :P2, 'x', ' ', 0)",
+         {CONTRIB, QDate(2026, 3, 1)});
+    ASSERT_TRUE(digitaNota("15"));
+    fila = {{"", "Consultoria", 1, "0107", 5, 100}};
+    tela->InserirItem();
+    ASSERT_TRUE(tela->Gravar()) << p->texts().join("|").toStdString();
+
+    p->clear();
+    EXPECT_FALSE(digitaNota("15", "B"));
+    EXPECT_EQ(p->last(), msgNF::NotaCancelada);
+    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFEMITIDA"), 1);
 }
 
 // A note's save is one unit of work: the rights and the checks are read in
@@ -420,11 +477,7 @@
     // A note looked up reads both again.
     exec(c(), "UPDATE CIDADE SET CID_DESCRICAO = 'SAMPA' WHERE CID_CODIGO = 3550308");
     antes = leituras();
-    tela->Novo();
-    tela->contribuinte = CONTRIB;
-    tela->serie = "A";
-    tela->numero = "17";
-    tela->Busca_NF();
+    mostraNota("17");
     ASSERT_EQ(tela->FTipoAcao(), ta_Consultando);
     EXPECT_EQ(leituras(), antes + 2);
     EXPECT_EQ(tela->cidade, "SAMPA");
